The lists of the file dialogs lose track of where the user is. Going up a folder leaves nothing marked in the folder list. A drive that cannot be read stays marked although the old drive's name returns. The drive list misses disks mounted while the dialog is open. A save dialog keeps marking a clicked file after another name is typed. The marks should follow the dialog: the folder just left, the drive in use, and the file named in the save box. A folder shown again should keep its marked subfolder, and showing a folder should update the drives offered.

The browsing code already treats a folder change as one step. `show_directory` returns false before it touches any field when either list cannot be read, and otherwise fills the drive, folder and file lists and calls `directory_shown`. What it handles poorly is `list_index`, the entry each list marks. The drive gets a computed index, while the folder and file lists are always set to -1. That is right for a folder the user enters for the first time, but wrong in several ordinary situations.

The most common one is going up. Suppose `directory_` is "/music/1995" and the user opens "..", so that the folder list becomes "..", "1994", "1995", "1996". Today `d.list_index` is -1, and somebody looking through neighbouring folders has to find "1995" again each time. With the new lines the index is 2, the entry that leads back. Enter on a chosen list entry counts as its double click in this program, so Enter in that list then goes back into "1995". That is a visible consequence, and a sensible one.

The second situation is a real inconsistency. In `drive_changed`, when the drive cannot be read, the handler restores `drive.text` but leaves `drive.list_index` alone. With the entries "/" and "/media/floppy", `drive_` equal to "/" and the second entry chosen, the control ends up with the text "/" and the index 1. The comment there says the control again names the drive whose folders are listed, yet only half of the control does. Afterwards the index must be 0 as well.

The third is the drive list itself. `show_directory` copies `drives_` into the control without asking the platform again, so the list is probably as old as the dialog. That is awkward in a dialog whose failure message asks for a diskette to be inserted. I read the drives again once both folder reads have succeeded. A newly mounted disk then appears with the next folder shown, and one that has gone disappears.

I deliberately leave the entries alone when a drive fails. The user has just been told to insert a diskette and will most likely choose the same entry again, so removing it at that moment would be unhelpful. Only the text and the mark go back, and they do so before the message appears, as the text does now.

The fourth concerns the save dialogs. A click on a file puts its name in `Text1`, but typing another name afterwards leaves the clicked file marked. With "june.txt" and "may.txt" in the list, a click on the second gives index 1, and typing "july.txt" keeps index 1 today. I want -1 there, and 0 once the box says "june.txt". The mark then tells the user that the name is already taken before the save key is pressed.

For the folder mark I compare the two paths name by name with `std::mismatch` over `fs::path`. A comparison of text prefixes would take "/music" for a parent of "/musicals". `lexically_relative` is the other obvious tool, but for a folder beside the old one its first step is "..", and that is an actual entry of the list, so it would be marked by mistake. With `std::mismatch` the rule is simple: if the new path is used up first, the next name of the old path is the one to mark.

That rule covers jumps of more than one level. Going from "/music/1995/june" to "/music" marks "1995", and going from there to "/" marks "music", whether the user typed the path or chose a drive. When `directory_` is still empty, the new path is not used up, so nothing is marked. The same holds for an unrelated folder. A folder that the list does not contain, for instance a hidden one, gives -1 through the ordinary lookup.

Showing the same folder again is a separate case, because then no name is left over to mark. It can happen when the path is typed with a trailing separator, since the text differs from `directory_` but normalises to it. I keep the subfolder marked at that moment, looked up by name in the new entries, because its position may have shifted.

For the file list I do not carry a mark over in `show_directory`. The opening dialogs write a label made of the folder and the clicked file, so a mark surviving a refill could disagree with that label. In a save dialog the name box is the authority, and `SaveDialog::directory_shown` runs after the refill. It can therefore mark the file the box names in every folder that has one, without the base class knowing about the box.

Order matters in two places. The folder to mark has to be worked out before `directory_` and the folder list are overwritten, since it depends on both. In `drive_clicked`, `set_text` receives a reference to a string inside the drive list, and the change handler it runs now may replace those entries with a shorter list. I therefore copy the chosen entry first, so the text stays valid whatever `set_text` does after the handler.

The three nearly identical blocks of field assignments become one helper that takes the path, the entries and the entry to mark. It keeps the direct writes, so the change handlers still do not run while the lists are filled. A drive missing from the platform's list is still appended, so `drive_` can always be marked. One small consequence of reading the drives again is that such an addition no longer lingers after the user moves to another drive.

Typing in the name box reaches the list through the `Text1` row's own `change` handler, which only writes `list_index`. A click on a file passes through the same handler by way of `set_text` and lands on the entry already marked, so there is no loop. The lookup is exact, because "June.txt" and "june.txt" can be two different files.

Tests should pin the index along with the text. Opening ".." should mark the folder left, a jump of two levels should mark the upper of the two, and a sibling should leave -1. A failed drive should restore text and index together and keep its entry. A drive added to the fake platform should be offered after the next folder is shown. In a save dialog, typing an existing name, a free name and then changing folder should move the file mark accordingly. `SaveDialog` looks up `File1` by name now, and the comment above `rows` has to say so.

@@ -3,7 +3,11 @@
  * Choosing a drive or a folder ends in show_directory, which reads the new folder first and
  * changes nothing if that fails, so the handlers can put the old text back and report the error.
  * On success it stores directory_ and drive_, refills the lists and calls directory_shown.
- * SaveDialog adds a name box, filled by a click on a file, and a label with the folder.
+ * The marks in the lists follow along: the drive list marks the drive of the folder shown, also
+ * after the choice of a drive that cannot be read, and the folder list marks the way back when the
+ * user goes up.
+ * SaveDialog adds a name box, filled by a click on a file, and a label with the folder. Its file
+ * list marks the file that the box names.
  */
 #include "files/file_dialog.h"
 
@@ -38,6 +42,51 @@
     // An index of -1 means that nothing is chosen. Callers take null as nothing to do.
     if (c.list_index < 0 || c.list_index >= static_cast<int>(c.items.size())) return nullptr;
     return &c.items[static_cast<std::size_t>(c.list_index)];
+}
+
+// The place of an entry among a list's entries, or -1 when they lack it. The names must be equal
+// letter for letter, because "Songs" and "songs" can be two different entries.
+int place_of(const std::vector<std::string>& entries, const std::string& entry) {
+    const auto it = std::ranges::find(entries, entry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Gives a list its path, its entries and the entry it marks. An entry that the list lacks, such as
+// the empty text, leaves nothing marked.
+void fill_list(Control& list, const std::string& path, std::vector<std::string> entries,
+               const std::string& marked) {
+    // The fields are set directly so that the list's change handler does not run again.
+    list.text = path;
+    list.items = std::move(entries);
+    list.list_index = place_of(list.items, marked);
+}
+
+// The entry that the folder list marks when the dialog goes from one directory to another, or an
+// empty text for none. Both directories are absolute and normal, as directory_text gives them.
+std::string folder_to_mark(const Control& folders, const std::string& from,
+                           const std::string& to) {
+    // The same folder read again keeps its mark.
+    if (from == to) {
+        const std::string* entry = chosen_entry(folders);
+        return entry ? *entry : std::string();
+    }
+    // Going up marks the folder that leads back: from "/music/1995/june" to "/music" it is "1995".
+    // The paths are compared name by name, so "/music" does not count as above "/musicals".
+    const fs::path below(from);
+    const fs::path above(to);
+    const auto [rest, back] =
+        std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+    // A folder that is not above the old one has no way back to mark. This includes the first
+    // folder shown, when the old one is still empty.
+    if (rest != above.end() || back == below.end()) return {};
+    return back->string();
+}
+
+// Marks the file that a save dialog's name box names, so that the user sees when a name is already
+// taken. A name that the list lacks leaves nothing marked.
+void mark_named_file(Form& dialog) {
+    Control& files = dialog.ctl("File1");
+    files.list_index = place_of(files.items, dialog.ctl("Text1").text);
 }
 
 // The name of the dialog's list of this kind.
@@ -178,26 +227,20 @@
     // Both lists are read before any field changes, so if either fails the dialog still shows the
     // old folder and directory_ still matches it.
     if (!dirs || !files) return false;
+    Control& folders = ctl(names_.dir);
+    // Worked out before directory_ and the folder list change, because it depends on both.
+    const std::string marked = folder_to_mark(folders, directory_, text);
     directory_ = text;
+    // The drives are read again with every folder shown, so a disk mounted or removed while the
+    // dialog is open comes into the list or leaves it.
+    drives_ = store.drives();
     drive_ = drive_of(text, drives_);
-    Control& drive = ctl(names_.drive);
-    // A drive missing from the list is added, so the search for list_index below always finds an
-    // entry.
-    if (std::find(drives_.begin(), drives_.end(), drive_) == drives_.end())
-        drives_.push_back(drive_);
-    drive.items = drives_;
-    drive.text = drive_;
-    drive.list_index =
-        static_cast<int>(std::find(drives_.begin(), drives_.end(), drive_) - drives_.begin());
-    // The fields are set directly so that the lists' change handlers do not run again.
-    Control& d = ctl(names_.dir);
-    d.text = text;
-    d.items = std::move(*dirs);
-    d.list_index = -1;
-    Control& f = ctl(names_.file);
-    f.text = text;
-    f.items = std::move(*files);
-    f.list_index = -1;
+    // A drive missing from the list is added, so the list can always mark drive_.
+    if (place_of(drives_, drive_) < 0) drives_.push_back(drive_);
+    fill_list(ctl(names_.drive), drive_, drives_, drive_);
+    fill_list(folders, text, std::move(*dirs), marked);
+    // No file is marked here. A save dialog marks the one its name box names in directory_shown.
+    fill_list(ctl(names_.file), text, std::move(*files), {});
     // Comes last, so that the derived dialog already sees the new directory().
     directory_shown();
     return true;
@@ -216,19 +259,25 @@
     if (drive.text == drive_) return;
     // The drive's text is itself the path to show.
     if (!show_directory(drive.text)) {
-        // The old text returns before the message, so the control again names the drive whose
-        // folders are listed.
+        // The old text and the old mark return before the message, so the control again names the
+        // drive whose folders are listed. The entries stay as they are, so the user can choose the
+        // same drive again once the disk is in.
         drive.text = drive_;
+        drive.list_index = place_of(drive.items, drive_);
         s_.platform.message_box(std::string(kInsertDiskette.in(s_.state.language)), caption);
     }
 }
 
 void FileDialog::drive_clicked() {
     const Control& c = ctl(names_.drive);
+    const std::string* entry = chosen_entry(c);
+    // Choosing the entry already shown does nothing.
+    if (!entry || *entry == c.text) return;
+    // A copy, because showing the drive refills the list that holds the entry.
+    const std::string chosen = *entry;
     // set_text, unlike a direct write to the field, runs the change handler, and drive_changed
-    // then does the reading. Choosing the entry already shown does nothing.
-    if (const std::string* entry = chosen_entry(c); entry && *entry != c.text)
-        set_text(names_.drive, *entry);
+    // then does the reading.
+    set_text(names_.drive, chosen);
 }
 
 void FileDialog::directory_changed() {
@@ -263,8 +312,8 @@
     default_control = "salva";
 }
 
-// load, directory_shown and file_clicked look up Text1 and Label1 by name, so a control renamed
-// here must be renamed there too.
+// load, directory_shown, file_clicked and mark_named_file look up File1, Text1 and Label1 by name,
+// so a control renamed here must be renamed there too.
 std::vector<DialogRow> SaveDialog::rows(const char* pattern, Wording files_tip, Wording save_tip) {
     return {
         file_list("File1", pattern, files_tip),
@@ -277,7 +326,9 @@
                      .width = kColumnWidth + 240,
                      .height = 315,
                      .border = true},
-         .tip = {"Nome del file", "Dateiname", "File name"}},
+         .tip = {"Nome del file", "Dateiname", "File name"},
+         // Runs for a typed name and for one that a click on a file puts into the box.
+         .change = [](FileDialog& d, int) { mark_named_file(d); }},
         path_label("Label1"),
         accept_key("salva", {"SALVA", "SAVE", "SAVE"}, save_tip),
         cancel_key({"Chiudi senza salvare (Esc)", "Schließen, ohne zu speichern (Esc)",
@@ -286,6 +337,8 @@
 }
 
 void SaveDialog::directory_shown() {
+    // The name stays in the box while the user browses, so it is looked up in each folder shown.
+    mark_named_file(*this);
     ctl("Label1").text = directory_label(directory());
 }
 
